Some rules in the TrueType reader are written out twice, so a correction to one copy can miss the other. The conversion from font units to 1/1000 em appears in Parse and again in Advance. The loca arithmetic in glyphRange is repeated for the start and the end of a glyph in both offset formats. The font search in EmbeddedFont needs two separate exits to stop at one match. Please state each of these rules once, so that they are easier to check and cannot drift apart. Metrics, glyph ranges, search order and the fonts chosen must stay exactly as they are.

I start with the scaling. Parse has a local lambda `k` that widens a value to `int64_t`, multiplies it by 1000 and divides by `units_per_em_`, and it uses `k` for the bounding box, `ascent` and `descent`. Advance contains the same expression for glyph widths. The rounding rule, cutting towards zero, is documented only next to the lambda, so someone reading Advance has to recognise that it is the same calculation. If one copy changed its rounding, the font-wide metrics and the glyph widths would follow different rules without any compile error.

The consequences reach beyond this code. The PDF writer puts the result of `Advance` into the width list of the document, and text measurement uses the same function. This refactor must therefore not move any value by even one unit. I keep the integer arithmetic as it is, including the widening to `int64_t`, and do not take the opportunity to round to nearest.

A free function in the unnamed namespace, `toMilliEm`, can hold the expression and its comment. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the class except the divisor. Parse cannot simply call Advance either, because Advance takes a glyph number, not an arbitrary signed value. I keep `k` as a thin wrapper in Parse, so that the bounding box and ascent lines stay short and unchanged.

With 2048 units per em, a width of 1556 gives 1556000 / 2048, which is cut to 759, and a descent of -483 gives -235. The lambda and Advance compute it that way today, and `toMilliEm` gives the same two numbers. The function divides without testing its divisor. Parse already returns null when `units_per_em_` is 0, just before the lambda, so I state that precondition in the comment and do not add a second check.

The second repetition is in `glyphRange`. Its two branches differ only in how a loca entry is read: the long format reads 32 bits at four times the index, and the short format reads 16 bits at twice the index and doubles the value. Each branch spells its formula out twice, once for `gid` and once for the following entry, with the step to that entry written as a literal 4 or 2. That makes four expressions for what is really one question: which byte offset does entry `i` stand for?

A small lambda, `entry`, answers that question once for both formats, and the range becomes `entry(gid)` to `entry(size_t{gid} + 1)`. Take glyph 7 in a short table whose entries 7 and 8 hold 150 and 160. The present branch reads at positions 14 and 16 and returns bytes 300 to 320. The lambda reads at 2 * 7 and 2 * 8, the same positions, and gives the same range. In a long table, both forms read at 28 and 32. The index is a `size_t`, so adding one for the next entry happens in that type and not in 16 bits. The glyph count test before it and the final comparison of `begin` and `end` stay untouched. I keep the lambda inside `glyphRange`, since it needs both `loca` and `long_loca_`.

The third place is the search in `EmbeddedFont`. Three loops are nested there, and a successful Load has to leave two of them. One `break` ends the subfolder loop, then a test of `fonts[i]` ends the folder loop, and a comment is needed to explain why both exist. The rule is simply that the first usable file wins. A function that returns the font can express this with a plain `return`, whereas a flag or a `goto` would only replace one awkward exit with another. I call it `findFont` and pass it the folder list and the file name.

The order of attempts matters, because a personal copy of a font in an earlier folder takes precedence. `findFont` keeps folders in the outer loop and subfolders in the inner one, in the same sequence. Suppose the first folder has no copy and the second has one under `/dejavu/`. Today the search makes four failed attempts in the first folder, fails once under `/truetype/dejavu/` in the second, and succeeds on the sixth attempt. `findFont` makes the same six attempts and returns there.

A face that is found nowhere leaves its slot null today, and assigning the null result of `findFont` has the same effect. Each face still has its own search, so a missing bold file does not affect the regular one. The `call_once` wrapper and the range check on `font` stay where they are, and the list of folders is still fetched once for all three faces.

No caller has to change, since every signature in use remains the same. The existing tests compare measured text widths with `Advance`, which covers agreement between the two but probably not the rounding itself. A useful test would parse a small font with 2048 units per em and pin both 759 and -235. Another could subset the same outlines from a short and a long loca table and compare the results, including an empty glyph whose two entries are equal.

@@ -60,6 +60,25 @@
     sum += v;
   }
   return sum;
+}
+
+// Scales font units to 1/1000 em, cutting towards zero: with 2048 units per em, 1556 becomes 759
+// and -483 becomes -235. The caller must know that `units_per_em` is not 0.
+int toMilliEm(int v, int units_per_em) {
+  return static_cast<int>(static_cast<int64_t>(v) * 1000 / units_per_em);
+}
+
+// The first usable copy of the font file `file`, or null when there is none. All subfolders of one
+// folder are tried before the next folder, so the order of `dirs` decides between several copies.
+// Load gives null for a missing or unusable file alike, so the search simply moves on to the next
+// place.
+std::shared_ptr<const TrueType> findFont(const std::vector<std::string>& dirs, const char* file) {
+  for (const auto& d : dirs) {
+    for (const char* sub : {"/truetype/dejavu/", "/dejavu/", "/TTF/", "/"}) {
+      if (auto f = TrueType::Load(d + sub + file)) return f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,9 +120,7 @@
   if (t->units_per_em_ == 0) return nullptr;
   t->long_loca_ = s16(head, 50) == 1;
   t->num_glyphs_ = u16(maxp, 4);
-  // Scales font units to 1/1000 em, cutting towards zero: with 2048 units per em, 1556 becomes 759
-  // and -483 becomes -235.
-  auto k = [&](int v) { return static_cast<int>(static_cast<int64_t>(v) * 1000 / t->units_per_em_); };
+  auto k = [&](int v) { return toMilliEm(v, t->units_per_em_); };
   t->bbox[0] = k(s16(head, 36)), t->bbox[1] = k(s16(head, 38));
   t->bbox[2] = k(s16(head, 40)), t->bbox[3] = k(s16(head, 42));
   t->ascent = k(s16(hhea, 4));
@@ -233,7 +250,7 @@
 
 int TrueType::Advance(uint16_t gid) const {
   if (gid >= advances_.size()) return 0;
-  return static_cast<int>(static_cast<int64_t>(advances_[gid]) * 1000 / units_per_em_);
+  return toMilliEm(advances_[gid], units_per_em_);
 }
 
 // A glyph ends where the next one starts, so loca has one entry more than there are glyphs. The
@@ -242,11 +259,11 @@
 bool TrueType::glyphRange(uint16_t gid, uint32_t& begin, uint32_t& end) const {
   std::string_view loca = table("loca");
   if (gid >= num_glyphs_) return false;
-  if (long_loca_) {
-    begin = u32(loca, 4 * size_t{gid}), end = u32(loca, 4 * size_t{gid} + 4);
-  } else {
-    begin = 2u * u16(loca, 2 * size_t{gid}), end = 2u * u16(loca, 2 * size_t{gid} + 2);
-  }
+  // The byte offset that entry `i` of loca stands for, in either format.
+  auto entry = [&](size_t i) -> uint32_t {
+    return long_loca_ ? u32(loca, 4 * i) : 2u * u16(loca, 2 * i);
+  };
+  begin = entry(gid), end = entry(size_t{gid} + 1);
   return begin <= end && end <= table("glyf").size();
 }
 
@@ -355,22 +372,9 @@
     const std::vector<std::string> dirs = platform::FontDirs();
     // The order must match the Font enum, whose values index this list and `fonts`.
     const char* files[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
-    for (size_t i = 0; i < 3; ++i) {
-      for (const auto& d : dirs) {
-        for (const char* sub : {"/truetype/dejavu/", "/dejavu/", "/TTF/", "/"}) {
-          // Load gives null for a missing or unusable file alike, so the search simply moves on to
-          // the next place. Each face is searched for separately: they may come from different
-          // folders, and one that is missing leaves the others usable.
-          if (auto f = TrueType::Load(d + sub + files[i])) {
-            fonts[i] = std::move(f);
-            break;
-          }
-        }
-        // The break above leaves just the subfolder loop; this one stops the walk through the
-        // folders.
-        if (fonts[i]) break;
-      }
-    }
+    // Each face is searched for separately: they may come from different folders, and one that is
+    // missing leaves the others usable.
+    for (size_t i = 0; i < 3; ++i) fonts[i] = findFont(dirs, files[i]);
   });
   if (font < 0 || font > 2) return nullptr;
   return fonts[static_cast<size_t>(font)].get();
